The report mails and the SMTP configuration check share one notion of white space: blank text counts as unset, and each recipient is trimmed. The tests pin this only thinly. `IsBlankText` and `TrimText` have no direct tests, the accepted recipient lists are padded with spaces but not with tabs, and no SMTP case pairs a real user or password with a blank counterpart.

Please cover both helpers directly, including text that is part of a longer string, and extend the recipient and credential cases to match. A regression here could let a half-filled login pass as configured. Program behaviour must not change.

`IsBlankText` and `TrimText` are public functions of the `jobs` namespace, and their header states a contract for each. The first answers whether text is empty or only white space, and the second returns the text without the white space at either end. The test file brings only `IsSmtpConfigured` and `NormalizeRecipients` into scope, so the two helpers are exercised at most through those functions. If one of them breaks, the failure shows up as a wrong recipient list or a wrong SMTP answer, and the reader has to work back to the cause.

The SMTP table has the most interesting gap. The header asks for a user and password either both set or both blank. The present rows cover both absent, a single space with an empty string, both filled in, and one filled in while the other is `std::nullopt`. Every half-filled row therefore uses an absent optional for the missing half.

That matters because a wrong implementation could satisfy all of those credential rows. Suppose the check only compared whether the two optionals hold a value. The pair `" "` and `""` would agree because both hold one, `"user"` with `std::nullopt` would disagree, and each answer would match the table. With `"user"` and `" "`, however, that wrong check would answer true, whereas the documented rule requires false, because one half is set and the other is blank. The same holds for `"\t"` with `"secret"`. These two rows separate judging the text from judging mere presence.

The opposite mixture deserves rows too. An absent user with an empty password is blank on both sides, and so is a user of one space with an absent password. Both must count as configured when the host and port are good. The presence-only check would answer false for them, so the table then catches that mistake in both directions. I keep the host at the value the table already uses and the port at 25 or 587, both of which it already accepts, so that only the credentials can decide the result.

For recipients, the accepted rows trim only spaces. I want a list whose addresses are surrounded by tabs and a single address with tabs and spaces mixed around it. The expected vectors hold the bare addresses, which is what the header's promise of trimmed addresses means. Both rows reuse addresses that the table already accepts, so neither depends on a new question of address syntax.

The duplicate rule depends on trimming as well. The present row shows that comparison ignores case and that the message names the second address without its leading space. I add a repeat padded with tabs, and a repeat in identical case where the first address has a trailing space. In both, the message must carry the trimmed second address. If the comparison ran on untrimmed text, those two entries would look different and the list would be accepted, so the rows pin the order of trimming and comparing.

For the helpers themselves I prefer small tables in the style the file already uses: a local `Case` struct, an array and one loop. The alternative is to keep testing them only through `NormalizeRecipients`, but that function also counts, parses and compares, so a failure there says little about white space. The blank table can check a second property cheaply: trimming a text leaves nothing exactly when the text is blank. For `" \t "` both answers are positive, and for `" \t,\t "` both are negative because the comma remains. If the two functions ever disagree on what white space is, that pairing reveals it.

The trimming table needs text that is already clean, padding on one side, padding on both sides, white space inside the text, and text that is entirely blank. The inner case is the one most easily lost: `"  ops \t team  "` must become `"ops \t team"`, with the inner run left alone. A function that collapsed or removed all white space would pass the one-word cases and fail this one.

Both helpers take a `std::string_view`, which need not end where the underlying string ends. From `"one, two ,three"`, the five characters starting at index 4 are `" two "`, and trimming them must give `"two"`. The single character at index 4 is a space and must be blank, although letters follow it in the longer string. The two characters from the same index include the `t`, so they are not blank. Code that treated the view's data as a null-terminated string would read past the part and get at least the first two answers wrong.

I limit the white space in these cases to spaces and tabs. The header speaks of white space in general and does not list the characters, so whether other characters, such as a non-breaking space, count is a question I would not settle through a test. Spaces and tabs are enough to distinguish the mistakes described above.

Nothing in the program has to change, and every existing row keeps its expectation. The file needs `<string_view>` because the new tables name that type directly, and it needs the two helpers in scope beside the existing using declarations. The new tests fit best just before the SMTP test, since both the recipient rules above them and the credential rule below them rest on the same notion of blank text. The expectations come from the header's contract and from the existing rows, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docdb/document/platform_errors.h"
@@ -11,8 +12,10 @@
 namespace email_recipients_test {
 namespace {
 
+using jobs::IsBlankText;
 using jobs::IsSmtpConfigured;
 using jobs::NormalizeRecipients;
+using jobs::TrimText;
 
 TEST(EmailRecipientsTest, AcceptedListsKeepTheTrimmedAddressesInOrder) {
   struct Case {
@@ -22,6 +25,8 @@
   const Case cases[] = {
       {"admin@example.com", {"admin@example.com"}},
       {"  a@example.com ,   b@example.org  ", {"a@example.com", "b@example.org"}},
+      {"\ta@example.com\t,\tb@example.org\t", {"a@example.com", "b@example.org"}},
+      {" \t admin@example.com \t ", {"admin@example.com"}},
       {"a@x.com,b@x.com,c@x.com", {"a@x.com", "b@x.com", "c@x.com"}},
       {"First.Last+tag@Sub.Example.COM", {"First.Last+tag@Sub.Example.COM"}},
   };
@@ -47,6 +52,9 @@
       {"admin@localhost", "Invalid recipient email address: admin@localhost"},
       {long_part, "Invalid recipient email address: " + long_part},
       {"ops@example.com, OPS@Example.com", "Duplicate recipient email address: OPS@Example.com"},
+      // The addresses are compared, and named in the message, without their white space.
+      {"a@x.com,\tA@X.com\t", "Duplicate recipient email address: A@X.com"},
+      {"a@x.com , a@x.com", "Duplicate recipient email address: a@x.com"},
       {"not-an-address", "The specified string is not in the form required for an e-mail address."},
       {"a@x.com, two@@x.com",
        "The specified string is not in the form required for an e-mail address."},
@@ -72,6 +80,52 @@
   EXPECT_EQ(NormalizeRecipients(part), std::vector<std::string>{part});
 }
 
+TEST(EmailRecipientsTest, BlankTextIsEmptyOrOnlyWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t", true},
+      {" \t ", true},
+      {"a", false},
+      {"  a", false},
+      {"a\t", false},
+      {" \t,\t ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankText(c.text), c.blank) << "[" << c.text << "]";
+    // Trimming leaves nothing of a blank text and something of any other.
+    EXPECT_EQ(TrimText(c.text).empty(), c.blank) << "[" << c.text << "]";
+  }
+}
+
+TEST(EmailRecipientsTest, TrimmedTextLosesOnlyTheWhiteSpaceAtItsEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"ops", "ops"},
+      {"  ops", "ops"},
+      {"ops\t", "ops"},
+      {" \tops\t ", "ops"},
+      {"  ops \t team  ", "ops \t team"},
+      {" \t ", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrimText(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(EmailRecipientsTest, PartOfALongerTextIsJudgedByItself) {
+  const std::string_view list = "one, two ,three";
+  EXPECT_EQ(TrimText(list.substr(4, 5)), "two");
+  EXPECT_TRUE(IsBlankText(list.substr(4, 1)));
+  EXPECT_FALSE(IsBlankText(list.substr(4, 2)));
+}
+
 TEST(EmailRecipientsTest, SmtpIsConfiguredWithHostPortAndBothOrNoCredentials) {
   struct Case {
     std::optional<std::string> host;
@@ -83,10 +137,15 @@
   const Case cases[] = {
       {"smtp.example.com", 587, std::nullopt, std::nullopt, true},
       {"smtp.example.com", 25, " ", "", true},
+      {"smtp.example.com", 25, std::nullopt, "", true},
+      {"smtp.example.com", 25, " ", std::nullopt, true},
       {"smtp.example.com", 465, "user", "secret", true},
       {"smtp.example.com", 65535, "user", "secret", true},
       {"smtp.example.com", 587, "user", std::nullopt, false},
       {"smtp.example.com", 587, std::nullopt, "secret", false},
+      // A blank half counts as missing, not as set.
+      {"smtp.example.com", 587, "user", " ", false},
+      {"smtp.example.com", 587, "\t", "secret", false},
       {"smtp.example.com", 0, std::nullopt, std::nullopt, false},
       {"smtp.example.com", 65536, std::nullopt, std::nullopt, false},
       {"  ", 587, std::nullopt, std::nullopt, false},
